The release and layout tests of the party status screen repeat the same steps by hand: counting things in a warehouse, collecting the posted release answers, checking that the monster was kept, and comparing picture boxes. The repetition hides what each test is about. Most of the layout checks also report an overlap without telling where the pictures stand.

Please have each of these steps stated once and let the tests read as what they verify. No check may be lost. A failed layout check should give the position of both pictures, so that it can be understood without a debugger.

The tests around the release button mix two levels. Some lines say what is verified, such as the dialog being on top after the click. Others are mechanics written out in place: a warehouse lookup followed by `GetThingCount(1)`, a loop over `Posted()`, a raw `MsgProc` call with the arguments 1 and 0, and pairs of `PictureBox` calls wrapped in `Overlap`. A reader has to decode the mechanics each time before seeing the claim.

The warehouse counts are the most frequent case. `Things(nKind)` returns the warehouse, but the release tests only ever ask it for the count of ID 1, so the useful helper is the one that returns that count. I replace `Things` with `ThingCount`, which keeps the same cast and the same `GetThingCount(1)` call. The fixture is in an anonymous namespace, so no other file can depend on the old helper.

In the test where the answer is yes, four counts are taken before the release and compared after it, so every kind is named in two distant places and tied together by a local variable. The expected differences are 1 for `TK_CrystalRed`, 2 for `TK_CrystalBlue` and 0 for both `TK_Weapon` and `TK_Armor`. I put them in a table next to their kinds, with one loop before the release and one after it.

Take a warehouse that holds 5 blue crystals before the release. Today `nBlue` is 5 and the check expects `nBlue + 2`, which is 7. With the table, the entry in `Before` for `TK_CrystalBlue` is 5 and `nReturned` is 2, so the loop expects 7 as well. For a weapon count of 3, both forms expect 3. The comparison is the same, and the red crystal and the armour, which carry no message today, gain one.

I leave the two emblem checks outside the table. They match an emblem by ID, level and experience through `Emblems`, and the red one expects exactly 1 instead of a difference from an earlier count. Forcing them into the same rows would need extra columns that mean nothing for crystals. They simply follow the loop in their present form.

The answers posted by a no or a right click are gathered by a loop that filters on `XD_MsgReleasePerson`. That loop moves into `ReleaseAnswers`, including the `PumpMessages` call before it, because the posted messages have to be pumped before they can be read. The expectation stays `std::vector<WPARAM>{0}`, so two answers, or a single answer of 1, still fail. The helper does not clear `Posted()`. That matters because `DeliverAnswers` runs next, and it hands the same messages to the module stack before it clears them.

Three places check that member 1000 survives: the no answer and the two refused releases. Each asks whether `Person(1000)` exists and whether `Shown()` is 1000. I express this as `Kept`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but its failure would not say whether the member is gone or merely no longer shown.

The choice of return type also matters for control flow. The second refusal dereferences `Person(1000)` right afterwards to read `nWeapon_Red` and `EmblemRed`, so a missing member has to stop the test there. If `Kept` were a `void` helper with an `ASSERT_NE` inside, that assertion would return only from the helper, and the test would go on to a null pointer. With a result, the caller decides: `ASSERT_TRUE(Kept(1000))` stops the test, and `EXPECT_TRUE(Kept(1000))` lets it continue.

This has one small consequence for diagnostics. In the second refusal, the shown member is checked last today, after the crystal and the emblem. It now forms part of the fatal check, so a wrong shown member ends the test before those two lines run. In the other two places, a failure names the first broken condition instead of both. The test fails in exactly the same situations, which is what counts here.

Both refusals send the yes directly as a window message, without the question having been asked. I name that `SendYes`, and its comment says that no question was asked. The name keeps it distinct from `AnswerYes`, which clicks the dialog's button. In the second refusal the call still stands between setting `g_pDataWarehouseManager` to null and restoring it, so the manager is back before any check can end the test.

The layout test has five checks of the form `EXPECT_FALSE(Overlap(...))`. When one fails, it reports only that the expression was true. The two tab checks add the index, and one of them also adds the tab's left edge, but none gives the box of the other picture. `Apart` takes the two pictures, calls the same `PictureBox` and `Overlap`, and writes both boxes when they overlap.

Suppose tab 1 is drawn from (-330, 100) to (-250, 60) and the right window from (-260, 200) to (300, -200). `Overlap` is true because -330 is less than 300, -260 is less than -250, 60 is less than 200 and -200 is less than 100. Today the extra text is "1 -330". With `Apart`, the failure reads "the pictures overlap: (-330, 100) - (-250, 60) (-260, 200) - (300, -200)", followed by "tab 1". If the window starts at -250 instead, the strict comparison makes touching edges count as clear, before and after.

I pass pictures to `Apart` and not buttons, because the two windows and the two headings are plain animations, and a button reaches its picture through `GetButtonAnimation`. The tab's box is now computed once per check instead of once per tab. No frame runs between the two checks, so both should see the same position. Dropping the local box named `Release` also lets the test call the fixture's `Release()`, which that local variable would otherwise hide.

These are tests themselves, so no further test is needed. What has to hold is that every earlier condition is still evaluated: four warehouse counts, the emblems, the list of answers, the kept member at three places and the five pairs of pictures. I compare them one by one against the present lines. I add no new expectation about the screen, so a run should pass or fail as it does now, apart from the wording of a failure.

@@ -29,8 +29,10 @@
   XC_Button* Release() { return m_pScreen->GetReleaseButton(); }
   // Both the screen's own answer and the button's visibility must agree.
   bool Releasable() { return m_pScreen->CanRelease() && Release()->IsVisible(); }
-  XC_DataWarehouseThing* Things(int32_t nKind) {
-    return static_cast<XC_DataWarehouseThing*>(g_pDataWarehouseManager->GetWarehouse(nKind));
+  // How many things with ID 1 the warehouse of a kind holds: the ID whose count the release tests
+  // follow.
+  int32_t ThingCount(int32_t nKind) {
+    return static_cast<XC_DataWarehouseThing*>(g_pDataWarehouseManager->GetWarehouse(nKind))->GetThingCount(1);
   }
   // Counts the emblem containers matching all three values; two matching containers give 2.
   int32_t Emblems(int32_t nKind, int32_t nID, int32_t nLv, int32_t nExp) {
@@ -46,6 +48,36 @@
     ClickButton(Release());
     // The dialog must be on top, or the answers clicked after this would reach the screen instead.
     ASSERT_EQ(Stack().back(), m_pDialog.get());
+  }
+  // A yes to the release question handed straight to the modules, without the question being asked.
+  void SendYes() { m_Modules.MsgProc(m_hWnd, XD_MsgReleasePerson, 1, 0); }
+  // The answers to the release question posted so far, in order.  They stay posted, so that
+  // DeliverAnswers can still hand them on.
+  static std::vector<WPARAM> ReleaseAnswers() {
+    WindowTestSupport::PumpMessages();
+    std::vector<WPARAM> Answers;
+    for (const PostedMessage& Each : Posted()) {
+      if (Each.uMsg == XD_MsgReleasePerson) Answers.push_back(Each.wParam);
+    }
+    return Answers;
+  }
+  // Whether a member is still in the party and still the one shown; a failure tells which is not so.
+  ::testing::AssertionResult Kept(int32_t nNumber) {
+    if (!Person(nNumber)) return ::testing::AssertionFailure() << "member " << nNumber << " has left the party";
+    if (Shown() != nNumber) {
+      return ::testing::AssertionFailure() << "member " << nNumber << " is kept, but " << Shown() << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two pictures are drawn clear of each other; a failure gives the boxes of both.
+  static ::testing::AssertionResult Apart(XC_RenderAnimation* pFirst, XC_RenderAnimation* pSecond) {
+    const Box First = PictureBox(pFirst), Second = PictureBox(pSecond);
+    if (!Overlap(First, Second)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure() << "the pictures overlap:";
+    for (const Box& Each : {First, Second}) {
+      Result << " (" << Each.fLeft << ", " << Each.fTop << ") - (" << Each.fRight << ", " << Each.fBottom << ")";
+    }
+    return Result;
   }
 };
 
@@ -119,7 +151,7 @@
   StackFrame();
   // Text 157, "Free %s?", filled with the member's name.
   EXPECT_EQ(Explain(), "Free Fox?");
-  const int32_t nRed = Things(TK_CrystalRed)->GetThingCount(1);
+  const int32_t nRed = ThingCount(TK_CrystalRed);
   for (const bool bRightClick : {false, true}) {
     AskRelease();
     // Text 158 takes the name twice.
@@ -131,20 +163,14 @@
     } else {
       AnswerNo();
     }
-    WindowTestSupport::PumpMessages();
-    std::vector<WPARAM> Answers;
-    for (const PostedMessage& Each : Posted()) {
-      if (Each.uMsg == XD_MsgReleasePerson) Answers.push_back(Each.wParam);
-    }
     // A no and a right click alike post exactly one release answer, with wParam 0.
-    EXPECT_EQ(Answers, std::vector<WPARAM>{0});
+    EXPECT_EQ(ReleaseAnswers(), std::vector<WPARAM>{0});
     // Handed to the screen so that it acts on the 0 and keeps the member, its crystal and its
     // place on top.
     DeliverAnswers();
     EXPECT_EQ(Stack().back(), m_pScreen.get());
-    EXPECT_EQ(Shown(), 1000);
-    EXPECT_NE(Person(1000), nullptr);
-    EXPECT_EQ(Things(TK_CrystalRed)->GetThingCount(1), nRed);
+    EXPECT_TRUE(Kept(1000));
+    EXPECT_EQ(ThingCount(TK_CrystalRed), nRed);
   }
 }
 
@@ -153,8 +179,20 @@
   // A red emblem of level 3 and experience 20, so that the one given back can be matched on all
   // three.
   pFox->EmblemRed = {1, 3, 20};
-  const int32_t nRed = Things(TK_CrystalRed)->GetThingCount(1), nBlue = Things(TK_CrystalBlue)->GetThingCount(1);
-  const int32_t nWeapons = Things(TK_Weapon)->GetThingCount(1), nArmours = Things(TK_Armor)->GetThingCount(1);
+  // What the release adds to each warehouse: the crystals go back, the weapon and armour themselves
+  // do not.
+  const struct {
+    int32_t nKind;
+    int32_t nReturned;
+    const char* szWhy;
+  } kThings[] = {
+      {TK_CrystalRed, 1, "the weapon's"},
+      {TK_CrystalBlue, 2, "the weapon's and the armour's"},
+      {TK_Weapon, 0, "the weapon leaves with the member"},
+      {TK_Armor, 0, "the armour leaves with the member"},
+  };
+  std::vector<int32_t> Before;
+  for (const auto& Each : kThings) Before.push_back(ThingCount(Each.nKind));
   const int32_t nGreen = Emblems(TK_EmblemGreen, 2, 1, 0);
   Open(1000, PSM_Town);
   AskRelease();
@@ -164,13 +202,11 @@
   // After the release the screen shows the next monster rather than an empty page.
   EXPECT_EQ(Shown(), 1001);
   EXPECT_FALSE(m_pScreen->GetPersonData() == nullptr);
-  EXPECT_EQ(Things(TK_CrystalRed)->GetThingCount(1), nRed + 1);
-  EXPECT_EQ(Things(TK_CrystalBlue)->GetThingCount(1), nBlue + 2) << "the weapon's and the armour's";
+  for (size_t i = 0; i < Before.size(); ++i) {
+    EXPECT_EQ(ThingCount(kThings[i].nKind), Before[i] + kThings[i].nReturned) << kThings[i].szWhy;
+  }
   EXPECT_EQ(Emblems(TK_EmblemRed, 1, 3, 20), 1) << "with its level and experience";
   EXPECT_EQ(Emblems(TK_EmblemGreen, 2, 1, 0), nGreen + 1);
-  // The weapon and armour themselves are not added to any warehouse.
-  EXPECT_EQ(Things(TK_Weapon)->GetThingCount(1), nWeapons) << "the weapon leaves with the member";
-  EXPECT_EQ(Things(TK_Armor)->GetThingCount(1), nArmours);
 }
 
 TEST_F(PersonStateUITest, TheLastSelectableMemberAndAMemberWhoseThingsCannotComeOffAreKept) {
@@ -179,9 +215,8 @@
   for (int32_t nNumber : {1, 2, 999, 1001, 1002}) Person(nNumber)->nWorkState = 0;
   Open(1000, PSM_Town);
   const size_t nMark = ReportMark();
-  m_Modules.MsgProc(m_hWnd, XD_MsgReleasePerson, 1, 0);
-  EXPECT_NE(Person(1000), nullptr);
-  EXPECT_EQ(Shown(), 1000);
+  SendYes();
+  EXPECT_TRUE(Kept(1000));
   EXPECT_NE(ReportsSince(nMark), "");
 
   // Member 1001 is selectable again, so the second refusal comes only from the warehouses.
@@ -190,13 +225,12 @@
   // With no warehouse manager nothing can go back; it is restored at once, before the checks and
   // the tear-down use it.
   g_pDataWarehouseManager = nullptr;
-  m_Modules.MsgProc(m_hWnd, XD_MsgReleasePerson, 1, 0);
+  SendYes();
   g_pDataWarehouseManager = pWarehouses;
-  ASSERT_NE(Person(1000), nullptr) << "kept, as nothing could go back";
+  ASSERT_TRUE(Kept(1000)) << "kept, as nothing could go back";
   // Member 1's red weapon crystal and red emblem, copied onto 1000, stay on it.
   EXPECT_EQ(Person(1000)->nWeapon_Red, 1);
   EXPECT_EQ(Person(1000)->EmblemRed.nID, 1);
-  EXPECT_EQ(Shown(), 1000);
 }
 
 // The page tabs stand beside the two windows, which are drawn in front of them; the skill heading
@@ -206,21 +240,20 @@
   // The loop below expects exactly three tabs.
   ASSERT_EQ(pTabs->GetTabCount(), 3);
   for (int i = 0; i < pTabs->GetTabCount(); ++i) {
-    const Box Tab = PictureBox(pTabs->GetTab(i)->GetButtonAnimation());
-    EXPECT_FALSE(Overlap(Tab, PictureBox(m_pScreen->GetLeftWindow()))) << i;
-    EXPECT_FALSE(Overlap(Tab, PictureBox(m_pScreen->GetRightWindow()))) << i << " " << Tab.fLeft;
+    XC_RenderAnimation* pTab = pTabs->GetTab(i)->GetButtonAnimation();
+    EXPECT_TRUE(Apart(pTab, m_pScreen->GetLeftWindow())) << "tab " << i;
+    EXPECT_TRUE(Apart(pTab, m_pScreen->GetRightWindow())) << "tab " << i;
   }
   XC_UIPageAbility* pPage = m_pScreen->GetPageAbility();
-  const Box Heading = PictureBox(pPage->GetSkillHeading());
   // The skill heading must stand clear of the list's first row.
-  EXPECT_FALSE(Overlap(Heading, PictureBox(pPage->GetSkillList()->GetRowButton(0)->GetButtonAnimation())));
+  EXPECT_TRUE(Apart(pPage->GetSkillHeading(), pPage->GetSkillList()->GetRowButton(0)->GetButtonAnimation()));
   // A monster's page offers its release beside the attribute heading, not on it.
   Open(1000, PSM_Town);
   ASSERT_TRUE(Releasable());
-  const Box Release = PictureBox(m_pScreen->GetReleaseButton()->GetButtonAnimation());
-  EXPECT_FALSE(Overlap(Release, PictureBox(pPage->GetAbilityHeading())));
+  XC_RenderAnimation* pRelease = Release()->GetButtonAnimation();
+  EXPECT_TRUE(Apart(pRelease, pPage->GetAbilityHeading()));
   // Nor may the button cover the left arrow of the member outline.
-  EXPECT_FALSE(Overlap(Release, PictureBox(m_pScreen->GetPersonOutline()->GetArrowLeft()->GetButtonAnimation())));
+  EXPECT_TRUE(Apart(pRelease, m_pScreen->GetPersonOutline()->GetArrowLeft()->GetButtonAnimation()));
 }
 
 }  // namespace
